The event tests do not check what happens to other instances of an object when one instance's handler is overwritten with a function rather than cleared. Add coverage showing that such an overwrite affects that one instance and event, while instances created before and after it, and the object itself, keep the object's handler. Include overwriting a second time. Otherwise an override leaking into the shared object could go unnoticed.

The `event` helper runs one event on one instance and returns the handler's log lines, then the report from `run_event`, then a newline. The test that ends just before the bound-method case closes with `kid2` reporting "no handler", which is the clearing side of `event_overwrite`. Installing a function is a different situation. If the function were written into the object's handlers instead of the instance's, every instance of that object could start running it, and checking only the overwritten instance would not reveal that.

The useful check therefore compares three instances of the same object. `kid` gets its own Step function, `kid2` exists before the overwrite, and `kid3` is created after it. The third one matters because an implementation might copy handlers at creation: a leak into the object could then spare `kid2` and show up only in `kid3`. I also fetch the object's Step handler through `object_event` after the overwrite and run it on `kid2`, so the object is checked directly as well as through its instances.

Comparing three instances with `event` alone takes three separate expectations, and a failure in one does not show how the others behaved. I add `event_on_each`, which calls `event` for each id in order and joins the transcripts. Changing `event` itself to accept a list would also work, but a separate helper leaves its signature and its existing calls alone. The helper takes a `std::initializer_list`, so a call site names the instances in braces in the order the expected text lists them. The standard `<string>` header already makes that type available, so no new include is needed.

With the new helper, Step on `kid`, `kid2` and `kid3` should give "own step kid" and "ran" for the first, then "child step", "grand step" and "ran" with the matching name for each of the other two. If the function leaked into the object, the `kid3` part would probably read "own step kid3" instead, and the combined transcript would show exactly which instance changed. By comparison, `event(ObjectEvent::Step, kid)` alone returns "own step kid\nran\n" in both situations, so it cannot tell them apart.

Two more edge cases belong in the same test. Draw on `kid` must still reach the parent's handler, because the overwrite names only Step. A second overwrite must replace the first function rather than run alongside it, so the expected transcript has "second step kid" with no "own step" line, and `kid2` still runs the object's handler. Both functions go through `unbind`, since a function written at the top level is otherwise bound to the globals and `self.name` would not be the instance's name. The setup uses `ASSERT_EQ` because the ids at positions 1 and 2 exist only if both creations succeed. These checks cover behaviour the runtime should already have, so I expect no change outside the tests.

@@ -47,6 +47,14 @@
         return w.take_log() + ran + "\n";
     }
 
+    // The same event run on each of `ids` in turn, the transcripts one after the other, so that one
+    // expectation compares several instances.
+    std::string event_on_each(ObjectEvent e, std::initializer_list<InstanceId> ids) {
+        std::string out;
+        for (InstanceId id : ids) out += event(e, id);
+        return out;
+    }
+
     // Native ids of the two SetUp instances, so tests can drive run_event without going through
     // script handles.
     InstanceId kid, lone;
@@ -187,6 +195,31 @@
     EXPECT_EQ(event(ObjectEvent::Draw, kid2), "no handler\n");
 }
 
+// A function given to kid runs for kid alone: kid2 was created before the overwrite and kid3 after
+// it, and both keep child's handler, as does the object itself.
+TEST_F(Events, OverwritingWithAFunctionLeavesTheObjectsHandler) {
+    ASSERT_EQ(run(R"(
+        global.kid2 = instance_create_depth(0, 0, 0, global.child, {name: "kid2"});
+        event_overwrite(global.kid, ObjectEvent.Step, unbind(function() { log("own step", self.name); }));
+        global.kid3 = instance_create_depth(0, 0, 0, global.child, {name: "kid3"});
+    )"),
+              "");
+    const InstanceId kid2 = object("child").instances.ids()[1];
+    const InstanceId kid3 = object("child").instances.ids()[2];
+    EXPECT_EQ(event_on_each(ObjectEvent::Step, {kid, kid2, kid3}),
+              "own step kid\nran\n"
+              "child step kid2\ngrand step kid2\nran\n"
+              "child step kid3\ngrand step kid3\nran\n");
+    EXPECT_EQ(run("var f = object_event(global.child, ObjectEvent.Step); with (global.kid2) f();"),
+              "child step kid2\ngrand step kid2\n");
+    // Only Step was overwritten.
+    EXPECT_EQ(event(ObjectEvent::Draw, kid), "parent draw kid\nran\n");
+    // A second function takes the place of the first.
+    EXPECT_EQ(run("event_overwrite(global.kid, ObjectEvent.Step, unbind(function() { log(\"second step\", self.name); }));"), "");
+    EXPECT_EQ(event_on_each(ObjectEvent::Step, {kid, kid2}),
+              "second step kid\nran\nchild step kid2\ngrand step kid2\nran\n");
+}
+
 // s.f stays bound to s, so self.name reads "struct" and not kid's name, unlike the unbind'ed
 // handlers elsewhere.
 TEST_F(Events, AnOverwritingMethodKeepsItsBoundThis) {
